Two system-key behaviours disturb a running program on Windows. While Alt+Enter is held, each auto-repeated key message reaches the display layer as a fresh press, so one long press can count many times. Tapping Alt or F10 hands the keyboard to the window's menu, which can stall the frame until the user leaves it. Holding Alt+Enter should count as a single press, and the keyboard should no longer open the menu, except through Alt+Space, which the user asks for deliberately. Alt+F4 and other system commands must behave as they do today.

The `win32_wm_syskeydown` case in `win32_translate_message` looks at one thing only, whether the key is 0x0D. If it is, the message goes to the display layer as `key_down` with bit 29 of `lparam` kept, and anything else goes to the default handling. Bit 30 of `lparam`, which Windows sets when the key was already down before the message, is masked away. The layer therefore cannot tell an auto-repeat from a new press, even if it wanted to. If the layer switches between full screen and a window on Alt+Enter, which is probably its use, a long press switches back and forth.

The second problem comes from a message that has no case at all. When Alt or F10 is pressed and released alone, the default handling of the key sends the window WM_SYSCOMMAND, number 0x0112, with the command SC_KEYMENU. Here that message falls to `default` and returns `win32_use_default`, so the system goes on to activate the menu. On a window with a system menu this is a modal loop inside the system's call, and the program's own frame loop probably does not advance until the user leaves it. A stray tap of Alt should not do that.

Both cases need an answer the function does not give today: neither the layer nor the default handling gets the message. The return value is a mix of the `win32_message_use` bits, so an empty mix, 0, already expresses this without any change to the interface. I name it `win32_use_nothing` in this file so that the returns read clearly. The window procedure takes the result as `use`; I still have to check that it tests the two bits separately and returns 0 when neither is set, because the whole change rests on that.

I considered passing bit 30 on to the layer and letting it drop repeats. That would widen the meaning of `lparam` in `display_message`, which documents only bit 29 for `key_down`, and it would put a Windows detail into code shared with other backends. I also considered swallowing every system key except Alt+Enter, which would stop the menu at its source. That would break Alt+F4, which depends on the default handling of key 0x73. Filtering the resulting command is narrower and leaves the key messages alone.

For the command I compare `wparam` after masking with 0xFFF0, because the system uses the low four bits of a system command internally. With SC_KEYMENU, `lparam` carries the character typed with Alt, and it is 0 when Alt or F10 was tapped alone. I let the space character through, since Alt+Space is the deliberate way to reach the window's own menu for moving or closing it. Every other SC_KEYMENU is dropped, including Alt with a letter, which could only look for a menu entry.

Take message 0x0104 with `wparam` 0x0D and `lparam` 0x60000000, which has bits 29 and 30 set. Today it returns `win32_use_layer` and fills `*out` with `key_down`, 0x0D and 0x20000000. With the change it returns 0 and leaves `*out` untouched. The first press, with `lparam` 0x20000000, gives the same message as before. For message 0x0112 with `wparam` 0xF100 and `lparam` 0, today's result is `win32_use_default` and the new one is 0. With `lparam` 0x20 the result stays `win32_use_default`.

The repeat check applies only to Enter arriving as a system key. Plain `win32_wm_keydown` messages keep their repeats, because code that moves through a list while a key is held may depend on them. If Enter was already down when Alt joined it, a system key message for Enter with bit 30 set is also dropped, which I accept because it is not a new press of Enter. Closing the window stays intact: SC_CLOSE, 0xF060, does not match the masked comparison and goes to the default handling.

Tests should pin down the first Alt+Enter and its repeat side by side, and check that 0x73 with Alt still returns `win32_use_default`. For system commands they should cover SC_KEYMENU with `lparam` 0, with a letter and with a space, one value with low bits set such as 0xF102, and SC_CLOSE. I put the two decisions into small static functions just above `win32_translate_message`, so that the switch stays a list of messages and each rule has its reason next to it. The comment at the top of the file also has to mention the messages that are now dropped.

@@ -1,8 +1,22 @@
 // The Windows backend's decisions without system calls: mode search, flip chain fallbacks, pixel
-// format, lost surfaces and the window messages the display layer hears of.
+// format, lost surfaces, the window messages the display layer hears of and those nobody handles.
 #include "platform/win32/win32_logic.h"
 
 #include <initializer_list>
+
+// No win32_message_use bit: neither the display layer nor the default handling gets the message.
+constexpr int win32_use_nothing = 0;
+
+// System commands (the system's own numbers); the low four bits of a command are for its internal use.
+constexpr uint32_t win32_wm_syscommand = 0x0112;
+constexpr uint32_t win32_sc_mask = 0xFFF0;
+constexpr uint32_t win32_sc_keymenu = 0xF100;
+
+// The keys the system key decisions look at, and the state bits of a key message's lparam.
+constexpr uint32_t win32_key_enter = 0x0D;
+constexpr uint32_t win32_key_space = 0x20;
+constexpr uint32_t win32_key_alt_held = 1u << 29;
+constexpr uint32_t win32_key_was_down = 1u << 30;
 
 int win32_choose_mode(int32_t (*set_mode)(void* context, int bits), void* context) {
     for (int bits : {32, 24, 16})
@@ -44,6 +58,23 @@
     return seconds_per_flip >= 0.5 * period ? 1 : 0;
 }
 
+// Only Alt+Enter is the program's; other system keys keep their default handling (Alt+F4).
+static int translate_system_key(uint32_t key, int64_t lparam, display_message* out) {
+    const auto state = static_cast<uint32_t>(static_cast<uint64_t>(lparam));
+    if (key != win32_key_enter) return win32_use_default;
+    // Auto-repeat while the keys are held: one long press is one press.
+    if (state & win32_key_was_down) return win32_use_nothing;
+    *out = {display_message_kind::key_down, key, state & win32_key_alt_held};
+    return win32_use_layer;
+}
+
+// A tap of Alt or F10 would enter the system's menu loop, and no frame is drawn until it ends.
+// Alt+Space still opens the window's own menu: the user asked for it.
+static int translate_system_command(uint32_t command, int64_t character) {
+    if ((command & win32_sc_mask) != win32_sc_keymenu) return win32_use_default;
+    return character == win32_key_space ? win32_use_default : win32_use_nothing;
+}
+
 int win32_translate_message(uint32_t message, uint64_t wparam, int64_t lparam, display_message* out) {
     auto low = static_cast<uint32_t>(wparam);
     auto position = static_cast<uint32_t>(static_cast<uint64_t>(lparam));
@@ -56,11 +87,8 @@
     // Never the default handling: it would destroy the window behind the program's back.
     case win32_wm_close: *out = {display_message_kind::close, 0, 0}; return win32_use_layer;
     case win32_wm_keydown: *out = {display_message_kind::key_down, low, 0}; return win32_use_layer;
-    case win32_wm_syskeydown:
-        // Only Alt+Enter is the program's; other system keys keep their default handling (Alt+F4).
-        if (low != 0x0D) return win32_use_default;
-        *out = {display_message_kind::key_down, low, static_cast<uint32_t>(static_cast<uint64_t>(lparam)) & (1u << 29)};
-        return win32_use_layer;
+    case win32_wm_syskeydown: return translate_system_key(low, lparam, out);
+    case win32_wm_syscommand: return translate_system_command(low, lparam);
     // The default handling validates the window; without it the system sends paint for ever.
     case win32_wm_paint: *out = {display_message_kind::paint, 0, 0}; return win32_use_layer | win32_use_default;
     default: return win32_use_default;
